The window tests show that a posted command passes the parent's pre-translation and then reaches the pane, but nothing covers a parent that claims the command. If a claimed command still reached the pane, or went on to the windows above, the tests would stay green. Cover a parent that claims: the pane is offered the command first, the claim ends it there, and this holds for a child and for a pane turned popup. Also show that the route still works once the pane is a child again, and that a sent command bypasses pre-translation.

Today the routing coverage consists of one counter and one path. HubLog increments seen for each WM_COMMAND and then always returns what CDialogEx::PreTranslateMessage returns. In ChildTurnedPopupStaysInItsParentsFamily the pane posts command 49, the test waits for pane.commands to become 1 and then checks that parent.seen is 1. That proves a command can pass through the parent. It says nothing about a parent that wants to stop it.

Stopping is half of the contract. The declaration of DispatchMessage in CWnd describes a walk that starts at the target and goes through each parent, where the first PreTranslateMessage returning TRUE ends the message and WindowProc of the target runs otherwise. A dispatcher that offered the message to every window but ignored the answers would still leave pane.commands at 1 and parent.seen at 1, so the present checks could not tell it from a correct one.

The smallest useful addition is an option on HubLog: a claims member, false by default, that makes it return TRUE for WM_COMMAND after counting it. I prefer this to a second recording class, because the counter and the message filter are the same and would only be duplicated. With the default, HubLog behaves as it does now, so the tests that already use it keep their meaning. Other messages still go to the base class even when claims is set, so the dialog's own key handling is not disturbed.

I also want the pane's side of the walk. SizeLog counts commands in OnCommand, but it cannot say whether a claimed command was offered to the pane at all. A seen counter in its own PreTranslateMessage answers that, and the override then returns the base class result, so it observes without changing the route. When the parent ends the walk, pane.seen at 1 together with pane.commands at 0 shows that the target was offered the command and did not act on it. Since the parent's claim ends the walk, the pane's offer must have come first.

To show that the claim ends the walk and does not merely block the final handler, the claiming window needs another window above it. The new case therefore nests three windows: a top HubLog, a parent HubLog with claims set, and the pane. Take command 49 posted to the pane while it is a child. The expected values are pane.seen 1, parent.seen 1, top.seen 0 and pane.commands 0. With HubLog as it stands, the same nesting has no way to stop the command, so it should reach top and then the pane, giving top.seen 1 and pane.commands 1.

The same has to hold after ModifyStyle turns the pane into a popup, since that is the state the video pane uses for full screen and the one where the parent link is easiest to lose. The second command brings parent.seen and pane.seen to 2, while top.seen and pane.commands stay at 0. I assert isWindow() first, so that this step really exercises a top-level pane.

Zeros alone are weak evidence, because a broken link between parent and top would also leave top.seen at 0. So the case ends with the pane back as a child and claims switched off, and posts a third command. That one must give pane.commands 1, parent.seen 3 and top.seen 1. It proves that top was within reach all along, and that neither claimed command was merely delayed, since a late arrival would push pane.commands above 1. I release the claim after the return to WS_CHILD because the walk up to the top window is stated most plainly for ordinary children.

Waiting needs some care. A claimed command never reaches OnCommand, so waiting on pane.commands would run into the timeout. The claimed steps wait on parent.seen instead. The walk is a plain call chain on the user-interface thread, so by the time PumpUntil looks at the counter again the dispatch has probably finished, and the final exact count covers the rest.

SendMessage is the counterpart worth pinning beside this. Its declaration says that it runs WindowProc at once, without pre-translation. With a claiming parent, a sent command 49 must therefore leave pane.commands at 1 immediately, with pane.seen and parent.seen both 0. No pumping belongs in that test, because the command must be handled before SendMessage returns.

The existing popup test stops at the widget relationship once the pane is a child again: it checks isWindow() and parentWidget(), but posts nothing. I extend it with a second command that must bring pane.commands, parent.seen and pane.seen to 2, and I check pane.seen after the first command too. The comments on both recording classes and the opening description of the tests also need to mention command routing, since they would otherwise describe less than the code does.

@@ -1,5 +1,5 @@
 // Base window behaviour the panes rely on: size notifications, full-screen style changes that keep
-// the window in its family, and tooltips.
+// the window in its family, the route of posted and sent commands, and tooltips.
 
 #include <QToolTip>
 #include <gtest/gtest.h>
@@ -17,13 +17,19 @@
 
 namespace {
 
-// Records the width and height of every size notification, counts commands and claims each one
+// Records the width and height of every size notification, counts the commands offered to its
+// pre-translation (seen) and those that reach OnCommand (commands), and claims each of the latter
 // handled by returning TRUE.
 class SizeLog : public CDialogEx {
 public:
     explicit SizeLog(UINT templateId) : CDialogEx(templateId) {}
     std::vector<QSize> sizes;
+    int seen = 0;
     int commands = 0;
+    BOOL PreTranslateMessage(Message& message) override {
+        if (message.message == WM_COMMAND) ++seen;
+        return CDialogEx::PreTranslateMessage(message);
+    }
 
 protected:
     void OnSize(UINT, int width, int height) override { sizes.emplace_back(width, height); }
@@ -34,13 +40,17 @@
 };
 
 // Counts the WM_COMMAND messages offered to its pre-translation, which shows whether a child's
-// posted message still walks through it.
+// posted message still walks through it. With claims set it also ends each of them there.
 class HubLog : public CDialogEx {
 public:
     HubLog() : CDialogEx(qt_test::HostTemplate()) {}
     int seen = 0;
+    bool claims = false;
     BOOL PreTranslateMessage(Message& message) override {
-        if (message.message == WM_COMMAND) ++seen;
+        if (message.message == WM_COMMAND) {
+            ++seen;
+            if (claims) return TRUE;
+        }
         return CDialogEx::PreTranslateMessage(message);
     }
 };
@@ -102,11 +112,68 @@
     pane.PostMessage(WM_COMMAND, 49, 0);
     ASSERT_TRUE(PumpUntil([&] { return pane.commands == 1; }));
     EXPECT_EQ(parent.seen, 1);
+    EXPECT_EQ(pane.seen, 1);
 
     // Back as a child it stops being a top-level window and sits again inside the parent widget.
     pane.ModifyStyle(WS_POPUP, WS_CHILD);
     EXPECT_FALSE(pane.isWindow());
     EXPECT_EQ(pane.parentWidget(), &parent);
+
+    // Its posted commands take the same route as before.
+    pane.PostMessage(WM_COMMAND, 49, 0);
+    ASSERT_TRUE(PumpUntil([&] { return pane.commands == 2; }));
+    EXPECT_EQ(parent.seen, 2);
+    EXPECT_EQ(pane.seen, 2);
+}
+
+TEST(BaseWindow, ClaimedCommandEndsAtTheClaimingParent) {
+    HubLog top;
+    HubLog parent;
+    SizeLog pane(qt_test::PaneTemplate());
+    ASSERT_TRUE(top.Create(qt_test::HostTemplate(), nullptr));
+    ASSERT_TRUE(parent.Create(qt_test::HostTemplate(), &top));
+    ASSERT_TRUE(pane.Create(qt_test::PaneTemplate(), &parent));
+    pane.ShowWindow(SW_SHOW);
+
+    // The pane is offered its command first; the parent's claim keeps it from the top window and
+    // from the pane's own handler.
+    parent.claims = true;
+    pane.PostMessage(WM_COMMAND, 49, 0);
+    ASSERT_TRUE(PumpUntil([&] { return parent.seen == 1; }));
+    EXPECT_EQ(pane.seen, 1);
+    EXPECT_EQ(top.seen, 0);
+    EXPECT_EQ(pane.commands, 0);
+
+    // A popup still answers to the parent's claim.
+    pane.ModifyStyle(WS_CHILD, WS_POPUP);
+    ASSERT_TRUE(pane.isWindow());
+    pane.PostMessage(WM_COMMAND, 49, 0);
+    ASSERT_TRUE(PumpUntil([&] { return parent.seen == 2; }));
+    EXPECT_EQ(pane.seen, 2);
+    EXPECT_EQ(top.seen, 0);
+    EXPECT_EQ(pane.commands, 0);
+
+    // Without the claim the next command passes both windows above and is the only one handled.
+    pane.ModifyStyle(WS_POPUP, WS_CHILD);
+    parent.claims = false;
+    pane.PostMessage(WM_COMMAND, 49, 0);
+    ASSERT_TRUE(PumpUntil([&] { return pane.commands > 0; }));
+    EXPECT_EQ(pane.commands, 1);
+    EXPECT_EQ(parent.seen, 3);
+    EXPECT_EQ(top.seen, 1);
+}
+
+TEST(BaseWindow, SentCommandSkipsPreTranslation) {
+    HubLog parent;
+    SizeLog pane(qt_test::PaneTemplate());
+    ASSERT_TRUE(parent.Create(qt_test::HostTemplate(), nullptr));
+    ASSERT_TRUE(pane.Create(qt_test::PaneTemplate(), &parent));
+    parent.claims = true;
+    // Handled before SendMessage returns, so nothing is pumped here.
+    pane.SendMessage(WM_COMMAND, 49, 0);
+    EXPECT_EQ(pane.commands, 1);
+    EXPECT_EQ(pane.seen, 0);
+    EXPECT_EQ(parent.seen, 0);
 }
 
 TEST(BaseWindow, StaticControlOfTheTemplateShortensPathsInTheMiddle) {
